The width-gates test fixture spells out the upward-facing placement of the vehicle twice, once per bumper, and the rules table picks between the two copies with a long one-line branch. Have that pose defined once, with every test still placing the vehicle exactly as today.

`frontAt` and `rearAt` do the same job: both face the vehicle up, turned by `turn`, and pass the speed on to `e.place`. They differ only in how the bumper's y becomes the rear axle's y. The front version adds `v.wheelbase + v.frontOverhang`, and the rear version subtracts `v.rearOverhang`. The heading expression `THREE_HALF_PI + turn` is therefore written twice, and the case loop has to branch on `c.front` while repeating the same four arguments in each arm. A change to the pose would have to be made in both helpers, and a slip in one of them would shift only some of the cases.

I make one helper, `bumperAt`, which takes the `front` choice that the case table already carries, computes the axle's y and calls `e.place` once. The loop then passes `c.front` straight through. A bare bool argument reads poorly when it is a literal, so I keep `frontAt` as a thin named wrapper for tests that only need the front bumper. An enum would read better, but it would mean rewriting every row of the table for little gain. `rearAt` has no remaining purpose once the loop stops calling it.

The arithmetic has to stay identical, because some cases put a bumper or a corner right at a gate line. I keep the order of the additions, so the results match to the last bit. Take a wheelbase of 80, a front overhang of 25 and a rear overhang of 20 world units. A front bumper at y 100 puts the axle at 205 both today and afterwards, and a rear bumper at y 100 puts it at 80 in both.

`frontAt` loses its `turn` parameter, since the turned case goes through the loop and so through `bumperAt`. Its other callers probably pass only three arguments, which I still have to check. No new test is needed: the existing table places the vehicle by both bumpers and pins the verdict and the stage for each row, so a wrong sign or a missing overhang should show there.

@@ -28,16 +28,15 @@
   // Gates are numbered from 1, as in the messages, so gate g is gateCentres[g−1].
   double gateX(int g) const { return f.gateCentres[static_cast<std::size_t>(g - 1)].x; }
   double gateY(int g) const { return f.gateCentres[static_cast<std::size_t>(g - 1)].y; }
-  // Facing up (turned clockwise by `turn`) with the front bumper's middle at frontY.
-  void frontAt(double x, double frontY, double speed, double turn = 0) {
-    // Facing up, the rear axle lies below the front bumper by the front overhang plus the
-    // wheelbase, and that axle's middle is what place takes.
-    e.place(x, frontY + v.wheelbase + v.frontOverhang, THREE_HALF_PI + turn, speed);
+  // Facing up (turned clockwise by `turn`) with the middle of the front bumper, or else of the
+  // rear bumper, at (x, bumperY).
+  void bumperAt(bool front, double x, double bumperY, double speed, double turn = 0) {
+    // place takes the rear axle's middle. Facing up, it lies below the front bumper by the front
+    // overhang plus the wheelbase, and above the rear bumper by the rear overhang.
+    const double axleY = front ? bumperY + v.wheelbase + v.frontOverhang : bumperY - v.rearOverhang;
+    e.place(x, axleY, THREE_HALF_PI + turn, speed);
   }
-  void rearAt(double x, double rearY, double speed, double turn = 0) {
-    // The rear axle is the rear overhang above the rear bumper.
-    e.place(x, rearY - v.rearOverhang, THREE_HALF_PI + turn, speed);
-  }
+  void frontAt(double x, double frontY, double speed) { bumperAt(true, x, frontY, speed); }
 };
 
 // The speed step equals the maximum speed, so one W press starts the item at full speed and stage
@@ -88,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.front) frontAt(c.x, c.y, c.speed, c.turn); else rearAt(c.x, c.y, c.speed, c.turn);
+    bumperAt(c.front, c.x, c.y, c.speed, c.turn);
     e.judgeStage = c.stage;
     const Verdict verdict = e.judge();
     EXPECT_EQ(testing::textOf(verdict), c.expected);
